The checks in the object aspect's status tests that ask whether an aspect counts as modified for a domain are hard to read. Each test loops over its own choice of domains. One works out the expected answer inside the loop, and a failed check does not say which domain was wrong.

State the expected outcome for each object plainly as the domains that answer true, and have a failure name them. Hold all these checks to the same four domains: zone, site, elsewhere and the database. No existing check may be lost.

Three tests in this fixture ask the same kind of question: for which domains does isModified() or isDbObjModified() answer true? Each of them asks it with its own loop over pointers to domains, and the loops do not agree. The test over the component kinds walks zone, site, elsewhere and the database. The one for an aspect without world object and for a component directly in the database leaves elsewhere out. The one for a component in no domain walks only zone and the database. Nothing in the tests says why the lists differ, and I see no reason for it.

The loop over the kinds has a second weakness: it computes its expectation. The value expected from isDbObjModified() is c.component && domain == &site, which is a small copy of the rule under test. A reader has to evaluate it for each domain to learn what is expected, and a comment about 16 pairs, of which 8 and 2 are true, helps with the arithmetic. A table that simply states the answers needs no such comment.

The third weakness shows only on a failure. Suppose isDbObjModified() wrongly answered true for elsewhere on a componentPart. The present check would report true against an expected false and append the kind, 5, but not the domain. The loops in the other two tests append nothing at all, so someone would have to add output or use a debugger to find the domain. That is poor service from tests whose whole subject is which domain counts.

All three weaknesses go away if a test compares the set of domains that answer true instead of one boolean at a time. I give the fixture one table of the four domains with their names, and one helper, trueFor(), which asks a query of every domain in the table and returns the names of those that answered true. An expectation then becomes a short list such as {"site"}, or an empty Names. The loop and the choice of domains are written once.

The helper takes the query as a pointer to a const member function of KaWmObjAspect. Both queries are public, have the same signature and are not overloaded there, so &KaWmObjAspect::isModified and &KaWmObjAspect::isDbObjModified convert without a cast. Both are virtual, and a call through such a pointer still dispatches virtually, so the tests exercise the same functions as a direct call. Two separate helpers, one per query, would make the calls a little shorter but would duplicate the loop that I want to be rid of.

I considered keeping the loops and only streaming a domain name into each message. That would mend the failure text, but it would leave three lists of domains and the computed expectation in place. I also considered returning pointers to domains, which would avoid the names. GoogleTest would then print addresses, which tell the reader nothing, whereas it prints a vector of strings as readable text. The name "database" is only a label for model.database() in these tests, not a claim about that domain's own name.

For the componentPart case, the present loop makes eight checks. isModified() is expected to be true in all four domains, and isDbObjModified() only for site. In the new form the case reads everywhere and {"site"}, and two comparisons cover the same eight answers. The wrong answer for elsewhere that I imagined above would now show as "site", "elsewhere" against "site". For the part kind both lists are empty, which matches the eight false answers expected today.

Sharing one table widens two tests, so I have to be sure that the added answers really are false. An aspect without world object answers false to both queries whatever the domain, so elsewhere changes nothing there. The component named top has the database as its domain, and that domain has no outer domain, so isDbObjModified() can match none. The loose component lies in no domain, and the header promises false for such an owner, which covers site and elsewhere as well. I keep the restraint about isModified() on top: a component answers true to it for any domain, so that question does not belong in a test where nothing is modified.

Order matters, because comparing vectors is sensitive to it. trueFor() follows the table, which runs zone, site, elsewhere, database, and everywhere is written in that order. The table has to be declared after elsewhere, because members are initialised in declaration order and its entries hold references to the domains. The helper only reads, so it can be const.

As for the rest, the fixture now uses std::string and std::vector by name, so I include both headers directly. The kind stays in the messages of the first test, since two kinds share each expectation and the domain names alone would not tell them apart. No test changes its name or the objects it creates, and every answer checked today is still checked.

@@ -3,6 +3,9 @@
 #include "VoObjBinder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,29 +19,49 @@
     // the outer domain is therefore site.
     DbDomain& zone = site.createDomain("zone");
     DbDomain& elsewhere = model.database().createDomain("elsewhere");
+
+    // The four domains, under the names that the expectations use for them.
+    struct NamedDomain {
+        char const* name;
+        DbDomain const& domain;
+    };
+    NamedDomain const domains[4] = {
+        {"zone", zone}, {"site", site}, {"elsewhere", elsewhere}, {"database", model.database()}};
+
+    using Names = std::vector<std::string>;
+    // The names of the domains, in the order above, for which `query` of `aspect` answers true.
+    Names trueFor(KaWmObjAspect const& aspect,
+                  bool (KaWmObjAspect::*query)(DbDomain const&) const) const {
+        Names names;
+        for (NamedDomain const& d : domains) {
+            if ((aspect.*query)(d.domain)) {
+                names.emplace_back(d.name);
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(Status, ModificationFollowsTheComponentKindAndTheOwnersOuterDomain) {
     struct Case {
         long kind;
-        bool component;
+        Names modified;
+        Names dbObjModified;
     };
-    Case const cases[] = {{VoObjFactory::part, false},
-                          {VoObjFactory::scope, false},
-                          {VoObjFactory::componentPart, true},
-                          {VoObjFactory::component, true}};
+    // isModified() does not depend on the domain. For isDbObjModified() only the domain that
+    // holds the owner's domain counts, never the owner's own.
+    Names const everywhere{"zone", "site", "elsewhere", "database"};
+    Case const cases[] = {{VoObjFactory::part, {}, {}},
+                          {VoObjFactory::scope, {}, {}},
+                          {VoObjFactory::componentPart, everywhere, {"site"}},
+                          {VoObjFactory::component, everywhere, {"site"}}};
     // Numbers the objects obj0 to obj3, so that each has its own name in the zone.
     int n = 0;
     for (Case const& c : cases) {
         KaObj& obj = TestModel::addPlaced(zone, "obj" + std::to_string(n++), c.kind);
         KaWmObjAspect const& aspect = TestModel::aspectOf(obj);
-        // Of the 16 pairs of kind and domain, isModified() is true for 8, both component kinds in
-        // all four domains, and isDbObjModified() for 2, the same kinds with site.
-        for (DbDomain const* domain : {&zone, &site, &elsewhere, &model.database()}) {
-            EXPECT_EQ(aspect.isModified(*domain), c.component) << c.kind;
-            // Only the domain that holds the owner's domain counts, never the owner's own.
-            EXPECT_EQ(aspect.isDbObjModified(*domain), c.component && domain == &site) << c.kind;
-        }
+        EXPECT_EQ(trueFor(aspect, &KaWmObjAspect::isModified), c.modified) << c.kind;
+        EXPECT_EQ(trueFor(aspect, &KaWmObjAspect::isDbObjModified), c.dbObjModified) << c.kind;
     }
 }
 
@@ -47,19 +70,15 @@
     // A component directly in the database, which has no outer domain, so no domain can match.
     // isModified() is not asked of it, since a component answers true there whatever the domain.
     KaObj& top = TestModel::addPlaced(model.database(), "top", VoObjFactory::component);
-    for (DbDomain const* domain : {&zone, &site, &model.database()}) {
-        EXPECT_FALSE(TestModel::aspectOf(empty).isModified(*domain));
-        EXPECT_FALSE(TestModel::aspectOf(empty).isDbObjModified(*domain));
-        EXPECT_FALSE(TestModel::aspectOf(top).isDbObjModified(*domain));
-    }
+    EXPECT_EQ(trueFor(TestModel::aspectOf(empty), &KaWmObjAspect::isModified), Names{});
+    EXPECT_EQ(trueFor(TestModel::aspectOf(empty), &KaWmObjAspect::isDbObjModified), Names{});
+    EXPECT_EQ(trueFor(TestModel::aspectOf(top), &KaWmObjAspect::isDbObjModified), Names{});
 }
 
 TEST_F(Status, AComponentInNoDomainIsNotModifiedInAny) {
     KaObj loose; // no domain has adopted it
     TestModel::place(loose, VoObjFactory::component);
-    for (DbDomain const* domain : {&zone, &model.database()}) {
-        EXPECT_FALSE(TestModel::aspectOf(loose).isDbObjModified(*domain));
-    }
+    EXPECT_EQ(trueFor(TestModel::aspectOf(loose), &KaWmObjAspect::isDbObjModified), Names{});
 }
 
 TEST_F(Status, ApiTypeComesFromTheWorldObjectOrStaysAsItWas) {
